The sidebar-filters picture shows five counts per filter row, but the viewer has to do the arithmetic to see whether they are right. All Items should equal Projects, Workspaces, Playgrounds and Swift Packages together, because it counts the base entity of those four kinds. Today a row where the numbers disagree looks like any other, and so does a cell whose count failed. Make both stand out in the picture, and show the four kinds' total next to an All Items count that differs from it. Rows whose counts succeed and agree must look as they do now.

The picture exists so that somebody can look at the sidebar's filters and see what each list would show under them. For a row with a filter, the present loop runs five columns, asks `count` for a text and centres it in the cell. Nothing looks at the five numbers together, so the picture reports them without saying whether they fit each other.

They do have to fit. `XcodeEntity` is the abstract base of the four indexed kinds, no record of that entity itself is made, and a fetch of it returns records of all four kinds. Under one predicate, the All Items count must therefore be the sum of the other four. When it is not, either a filter reads one kind differently through the base entity than through its own entity, or one of the five fetches did not see what the others saw.

The second case is not far-fetched. A context with a read failure handler treats a failed reading of the store as no data, so `fetch` returns an empty result and does not throw. Whether the view context used here has such a handler still has to be checked. If it does, a failed reading appears as a plain "0", and the sum is the only thing in the row that can contradict it.

The cause in the code is that `count` returns only a `QString`. Once the number has become text, the loop cannot add it up, and it cannot distinguish a number from a message that starts with "error: " without parsing the text. I don't want to parse it back, so `count` returns a small struct instead: the text for the cell and an optional number, which is empty when the fetch threw. The texts themselves are built exactly as before.

The comparison also needs all five results before the All Items cell can be written, because All Items comes first in `kLists` and its partners come after it. So the work splits into two passes inside a new `setCounts`: the first collects the five counts, the second writes the cells. I could write the cells first and revise column 1 afterwards, but then the text of that cell would be decided in two places.

`kindsTotal` adds up every entry except the one at `kAllItems`, and returns nothing as soon as one of them has no number. This matters when a single fetch throws: a total with one kind missing would nearly always differ from All Items, and the row would then accuse a count that may be perfectly good. In such a row only the failed cell is marked. If the All Items fetch itself throws, its number is empty, so there is no comparison and its error text stays as it is.

Take a row where the fetches find 12 items for All Items, 5 projects, 3 workspaces, 2 playgrounds and 1 Swift package. At present the cells read "12", "5", "3", "2" and "1" in the ordinary font, and nothing shows that the four kinds make only 11. With the new code the first cell reads "12 (kinds: 11)" in bold red, and the other four stay as they are. If the Swift package count were 2, the total would be 12, and the row would carry the same plain texts as today.

Now take the same row with a playground fetch that throws an exception whose message is "no store". The cell reads "error: no store" in both versions. Today it has the same font and colour as the numbers beside it; afterwards it is bold and red. The All Items cell keeps its plain "12", because the total of the kinds is unknown.

The mark is bold as well as red on purpose. A selected row is probably drawn in the palette's highlighted text colour, which would hide a red foreground, while the font and the extra text survive selection. The bold font starts from the tree's own font, because an item without a font of its own would hand back a default one. That keeps the size equal to the neighbouring cells.

The alternative that the code suggests is a sixth column with the sum or the difference. It would widen every picture and repeat the All Items number on all the healthy rows, and the viewer would still have to compare two columns. Marking only the rows that disagree leaves a good picture as it is. The check has a limit: two errors that cancel each other out still give an equal sum, so an unmarked row is consistent but not proven correct.

The loop's literal 5 goes as well. The number of lists now comes from `std::size(kLists)`, and it sizes the array of counts and bounds the loops, so the two cannot drift apart. The comment on `kLists` says that `addRow` indexes the array by column, which stops being true, so it has to describe the new arrangement and state that the first entry is the sum of the others. The longer text in column 1 needs a wider column, and the screen probably already fits its columns to their contents, which I would confirm by looking at a marked row.

A test should pin down four rows: one that agrees, with plain text and no item font or foreground in its count columns; one that disagrees, with the total in the All Items cell and only that cell marked; one with a failing kind, where only the failing cell is marked; and one where All Items fails. A row with all counts at 0 belongs with the first case, since 0 equals 0. The number of fetches per row stays at five, so the picture costs no more store reads than it does today.

@@ -1,5 +1,6 @@
 // The sidebar's filters over the store: every row as the sidebar builds it, with the number of
-// items each of the five lists would show under it.
+// items each of the five lists would show under it. Counts that failed, and "All Items" counts that
+// are not the sum of the four kinds, are marked.
 #include "screenshots/screens.h"
 #include "app/sidebar/filters.h"
 #include "app/ui/images.h"
@@ -9,31 +10,94 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace orvanta::screenshots {
 namespace {
 
 // Each pair is a column heading and the entity that column counts. The order is the column order:
-// column 1 of the tree is "All Items", counted over XcodeEntity. addRow indexes this array by
-// column.
+// column 1 of the tree is "All Items", counted over XcodeEntity. That is the base entity of the
+// four kinds after it, so its count has to be the sum of theirs.
 const std::pair<const char*, const char*> kLists[] = {{"All Items", "XcodeEntity"},
                                                       {"Projects", "Project"},
                                                       {"Workspaces", "Workspace"},
                                                       {"Playgrounds", "Playground"},
                                                       {"Swift Packages", "SwiftPackage"}};
+constexpr std::size_t kListCount = std::size(kLists);
+// The position of "All Items" in kLists.
+constexpr std::size_t kAllItems = 0;
+
+// What one list shows under a filter.
+struct Count {
+    // The cell's text: the number, or the failure's message.
+    QString text;
+    // None when the fetch threw.
+    std::optional<std::size_t> number;
+};
+
+// One row's counts, in the order of kLists.
+using Counts = std::array<Count, kListCount>;
 
 // Counts by fetching every matching object and taking the size of the result, so the cost grows
-// with the store. A fetch that throws puts "error: " and its message in the cell, and the
-// screenshot still gets drawn.
-QString count(persistence::ManagedObjectContext& context, const char* entity,
-              const std::optional<persistence::Predicate>& predicate) {
+// with the store. A fetch that throws gives "error: " and its message as the text and no number,
+// and the screenshot still gets drawn.
+Count count(persistence::ManagedObjectContext& context, const char* entity,
+            const std::optional<persistence::Predicate>& predicate) {
     persistence::FetchRequest request;
     request.entityName = entity;
     // An empty predicate applies no filter, so the count covers every object of the entity.
     request.predicate = predicate;
     try {
-        return QString::number(context.fetch(request).size());
+        const std::size_t number = context.fetch(request).size();
+        return {QString::number(number), number};
     } catch (const std::exception& e) {
-        return QStringLiteral("error: ") + QString::fromStdString(e.what());
+        return {QStringLiteral("error: ") + QString::fromStdString(e.what()), std::nullopt};
+    }
+}
+
+// The sum of the four kinds' counts; none when one of them failed, because a partial sum says
+// nothing about "All Items".
+std::optional<std::size_t> kindsTotal(const Counts& counts) {
+    std::size_t total = 0;
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        if (list == kAllItems)
+            continue;
+        if (!counts[list].number)
+            return std::nullopt;
+        total += *counts[list].number;
+    }
+    return total;
+}
+
+// Fills the row's count columns. A failed count is drawn bold and red, and so is an "All Items"
+// count that differs from the kinds' total, which is then written beside it. Bold as well as red,
+// because a selected row may replace the text colour.
+void setCounts(QTreeWidgetItem& item, persistence::ManagedObjectContext& context,
+               const std::optional<persistence::Predicate>& predicate) {
+    Counts counts;
+    for (std::size_t list = 0; list < kListCount; ++list)
+        counts[list] = count(context, kLists[list].second, predicate);
+
+    Count& all = counts[kAllItems];
+    const std::optional<std::size_t> total = kindsTotal(counts);
+    const bool disagrees = all.number && total && *all.number != *total;
+    if (disagrees)
+        all.text += QStringLiteral(" (kinds: ") + QString::number(*total) + QStringLiteral(")");
+
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        // The count columns start at column 1 because column 0 holds the title.
+        const int column = static_cast<int>(list) + 1;
+        item.setText(column, counts[list].text);
+        item.setTextAlignment(column, Qt::AlignCenter);
+        if (!counts[list].number || (list == kAllItems && disagrees)) {
+            QFont font = item.treeWidget()->font();
+            font.setBold(true);
+            item.setFont(column, font);
+            item.setForeground(column, QColor(0xC6, 0x28, 0x28));
+        }
     }
 }
 
@@ -63,13 +127,8 @@
     } else {
         item->setIcon(0, element.image());
     }
-    // The five count columns start at column 1 because column 0 holds the title. The bound of 5
-    // matches the five entries of kLists.
     if (context && element.filter())
-        for (int column = 0; column < 5; ++column) {
-            item->setText(column + 1, count(*context, kLists[column].second, element.filter()->predicate()));
-            item->setTextAlignment(column + 1, Qt::AlignCenter);
-        }
+        setCounts(*item, *context, element.filter()->predicate());
     for (const sidebar::FilterElement& child : element.children())
         addRow(tree, item, child, context);
     // Every row is expanded so that the height sum in filters() covers all rows, children
